The photo editor's tests leave much of what dlgCrop promises unchecked. The only frame they draw runs down and to the right, the editor always starts from the owner's photo, and no load happens after the levels have been changed. Please cover frames drawn in other directions, moved and replaced, a bitmap or a picture file taken from the clipboard, and the fresh start that a loaded picture gets. Also check that OK hands over the edited picture, and that closing never alters the owner's own photo. A regression there would damage members' photos unnoticed.

The tests for dlgCrop check one stroke of the mouse closely: a press at view point (5, 5), a move to (55, 100) and a release. That gives the frame {10, 10, 110, 130}, and Crop then cuts to it. The stroke runs down and to the right and is too high for the photo shape, so only the bottom edge ever gives way. A fault that concerns the left or top edge, or the width, would pass unnoticed.

The second gap is the source of the picture. The fixture's editor() always calls setform(&owner, false), so the second argument never takes its other value in a dialog made there. The dlgCrop header says that the editor can also start from a bitmap or from one picture file on the clipboard. With false fixed in the helper, no test that uses it can reach that route.

The third gap concerns levels and closing. The level test raises the brightness, returns it to 0 and raises the contrast, but never darkens with the brightness bar. The test of the four ways to close shows an untouched 300 x 360 photo and closes it at once. It counts what the owner receives, but it would not notice if the editor worked directly on the owner's picture, because nothing has been edited.

I want to close these gaps in this file, through the widgets and the two public accessors picture() and selection(). The alternative is to test PhotoCrop::Selection and PhotoCrop::proportional directly. That would be simpler, but it would skip the conversion from view points to picture pixels and the wiring of the mouse events, which are the dialog's own work.

The new cases need many complete strokes, and three mouse() calls for each would bury the coordinates that matter. I therefore introduce a drag() helper that presses, moves and releases. The existing frame test keeps its separate calls, because it also sends a move after the release. mouse() gains a last parameter for the button, with Qt::LeftButton as its default, so its present calls mean what they mean today. The comment about a release has to change too, since a release no longer always names the left button.

For the directions I use a table of four strokes on a 530 x 636 picture, where a view point counts double. The stroke from (105, 65) to (5, 5) is a press at (210, 130) and a move to (10, 10) in picture pixels, which spans 200 by 120. A height of 120 allows a width of 100, and the pressed corner stays put, so the frame must be {110, 10, 210, 130}. The upward stroke from (5, 100) to (55, 5) is too high instead. Its top edge gives way, and the frame is {10, 80, 110, 200}.

All the coordinates are chosen so that the shape comes out in whole pixels, 100 by 120. That keeps rounding out of the expected values. It also means that a failure points to the wrong edge or the wrong corner, and not to a difference of one pixel that would need a long explanation.

Moving and replacing a frame belong in one test, because each step starts from the frame left by the previous one. From {10, 10, 110, 130}, a stroke from view point (30, 35) to (50, 45) starts in the middle of the frame and shifts by 40 and 20 picture pixels, which gives {50, 30, 150, 150}. A stroke that starts well outside then draws {200, 400, 300, 520}. A stroke with the right button must leave that frame alone. A red pixel at (200, 400) shows after Crop that the cut follows the last frame.

I do not include a stroke that grabs a corner. PhotoCrop describes a 3-pixel border around the selection, and whether a given pixel counts as border or as inside is a matter for the geometry's own tests. My press for the move is therefore at the centre of the frame, far from any border, and my press for the new frame is hundreds of pixels away.

For the clipboard, editor() takes a second argument that defaults to false and is passed on to setform(). A small class, ClipboardContent, puts either a bitmap or the URL of one file on the clipboard and clears it in its destructor. The clipboard belongs to the whole process, so its content could otherwise leak into a later test, even when an ASSERT leaves the test early. SaneTestDevice treats the SANE configuration in the same way, so the pattern is already familiar here.

The two clipboard tests use different colours, blue for the bitmap and green for the file, while the owner's photo is grey and 300 x 360. Size and colour together therefore show which picture the editor holds. The bitmap test ends with OK and expects the blue picture to be handed over. The file test ends with Cancel and expects one reset and no picture, because a pasted picture must not become the photo without OK.

A loaded picture must not inherit anything from the previous one. The header states that a new picture starts with no selection and with the bars in the middle. I set the brightness to 40 and the contrast to 50, draw a frame, and then load a grey 100 x 120 file. Both bars must read 0, the selection must be none, and the red channel of the first pixel must be exactly 100. The size is deliberate: the existing crop test ends with a 100 x 120 picture and no selection, so no proposed frame can confuse the check.

Some present tests only need sharpening. While the picture is 360 x 300 and OK is off, a click on OKButton must leave owner.taken empty. After Crop, OK must hand over the 100 x 120 cut with the red pixel at its corner. Brightness at -40 must darken the picture. The load test can hide and show the editor before its final count: a second run of the start action would then raise that count above 3, whereas at present the editor is not shown again.

In the closing test I set the brightness to 40 before each close. Under the present lines the owner's photo and the editor's copy both read 100 at the first pixel, so sharing one picture would go undetected. With the level set, the owner's own box must still read 100 after all four closes, and the picture that OK hands over must read more than 100. The existing counts of pictures and resets stay as they are. The program itself needs no change, since these expectations follow from the headers and from what the present tests already establish.

@@ -1,6 +1,7 @@
-// The photo editor on its own: OK follows the photo shape, the mouse draws the frame in the
-// picture's pixels through the zoomed view, Crop, the start actions Load and Aquire (SANE's
-// test device), the levels, and which close hands the picture over.
+// The photo editor on its own: OK follows the photo shape, the mouse draws, moves and replaces
+// the frame in the picture's pixels through the zoomed view, Crop, the clipboard as the source,
+// the start actions Load and Aquire (SANE's test device), the levels, and which close hands the
+// picture over.
 #include "members/ui/dlgCrop.h"
 
 #include "platform/imagebox/SaneAcquirer.h"
@@ -8,12 +9,15 @@
 #include "tests/support/TalvoraTest.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +37,24 @@
     int resets = 0;
 };
 
+// What the clipboard holds for as long as the object lives: a bitmap, or one copied file. The
+// clipboard is shared by the whole process, so it is emptied again for the tests that follow.
+class ClipboardContent
+{
+public:
+    explicit ClipboardContent(const QImage& bitmap) { QApplication::clipboard()->setImage(bitmap); }
+    explicit ClipboardContent(const QString& file)
+    {
+        auto* copied = new QMimeData;
+        copied->setUrls({QUrl::fromLocalFile(file)});
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(copied);
+    }
+    ~ClipboardContent() { QApplication::clipboard()->clear(); }
+    ClipboardContent(const ClipboardContent&) = delete;
+    ClipboardContent& operator=(const ClipboardContent&) = delete;
+};
+
 // One flat colour gives the level tests a known start: each channel is 100 everywhere, so reading
 // pixel (0, 0) is enough to see a change.
 QImage plainImage(int width, int height, QRgb colour = qRgb(100, 100, 100))
@@ -50,11 +72,12 @@
 }
 
 // A mouse event on the picture's view, at a point of the view.
-void mouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButtons held)
+void mouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+           Qt::MouseButton which = Qt::LeftButton)
 {
     // Qt reports no button for a move, and a dragged button shows up just in the held set. A
-    // release is the reverse: it names the left button while the held set is already empty.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // release is the reverse: it names its button while the held set is already empty.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : which;
     QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
     // sendEvent delivers before it returns, so the selection can be checked on the next line, and
@@ -62,17 +85,25 @@
     QApplication::sendEvent(view, &event);
 }
 
+// A whole stroke: pressed at one point of the view, moved to another and released there.
+void drag(QWidget* view, QPoint from, QPoint to, Qt::MouseButton which = Qt::LeftButton)
+{
+    mouse(view, QEvent::MouseButtonPress, from, which, which);
+    mouse(view, QEvent::MouseMove, to, which, which);
+    mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton, which);
+}
+
 } // namespace
 
 class dlgCropTest : public TalvoraTest
 {
 protected:
-    std::unique_ptr<dlgCrop> editor(Owner& owner)
+    std::unique_ptr<dlgCrop> editor(Owner& owner, bool fromClipboard = false)
     {
         auto dialog = std::make_unique<dlgCrop>();
         // The editor is given a plain pointer to the owner, so each test declares the owner first;
         // locals are destroyed in reverse order and the owner then outlives the dialog.
-        dialog->setform(&owner, false);
+        dialog->setform(&owner, fromClipboard);
         return dialog;
     }
     static bool okEnabled(dlgCrop& dialog)
@@ -112,6 +143,9 @@
     click(*dialog, "cmdrotL");
     EXPECT_EQ(dialog->picture().size(), QSize(360, 300));
     EXPECT_FALSE(okEnabled(*dialog));
+    // A click on OK while it is off hands nothing over.
+    click(*dialog, "OKButton");
+    EXPECT_TRUE(owner.taken.isEmpty());
     click(*dialog, "cmdrotR");
     EXPECT_TRUE(okEnabled(*dialog));
 }
@@ -146,6 +180,63 @@
     EXPECT_TRUE(okEnabled(*dialog));
     EXPECT_TRUE(dialog->selection().none());
     EXPECT_TRUE(dialogs().asked().isEmpty());
+
+    // OK hands over the cut picture, not the one the editor started from.
+    click(*dialog, "OKButton");
+    ASSERT_EQ(owner.taken.size(), 1);
+    EXPECT_EQ(owner.taken.first().size(), QSize(100, 120));
+    EXPECT_EQ(owner.taken.first().pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(dlgCropTest, TheFrameKeepsThePhotoShapeWhicheverWayItIsDrawn)
+{
+    // The pressed point stays a corner of the frame, and the side too long for the photo shape
+    // gives way at the moving end. View points count double in the picture.
+    const struct
+    {
+        const char* way;
+        QPoint from;
+        QPoint to;
+        PhotoCrop::Rect frame;
+    } strokes[] = {
+        {"down right, too wide", {5, 5}, {105, 65}, {10, 10, 110, 130}},
+        {"down left, too high", {105, 5}, {55, 100}, {110, 10, 210, 130}},
+        {"up right, too high", {5, 100}, {55, 5}, {10, 80, 110, 200}},
+        {"up left, too wide", {105, 65}, {5, 5}, {110, 10, 210, 130}},
+    };
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.way);
+        Owner owner(plainImage(530, 636));
+        auto dialog = editor(owner);
+        drag(child<QWidget>(dialog.get(), "ib"), stroke.from, stroke.to);
+        EXPECT_EQ(dialog->selection(), stroke.frame);
+    }
+}
+
+TEST_F(dlgCropTest, APressInsideTheFrameMovesItAndOneOutsideStartsANewFrame)
+{
+    QImage photo = plainImage(530, 636);
+    // Marks the corner of the last frame drawn below.
+    photo.setPixel(200, 400, qRgb(255, 0, 0));
+    Owner owner(photo);
+    auto dialog = editor(owner);
+    QWidget* view = child<QWidget>(dialog.get(), "ib");
+    drag(view, {5, 5}, {55, 65});
+    ASSERT_EQ(dialog->selection(), (PhotoCrop::Rect{10, 10, 110, 130}));
+    // Pressed in the middle, well away from the corners: the frame moves and keeps its size.
+    drag(view, {30, 35}, {50, 45});
+    EXPECT_EQ(dialog->selection(), (PhotoCrop::Rect{50, 30, 150, 150}));
+    EXPECT_EQ(dialog->picture().shownRectangle(), QRect(50, 30, 100, 120));
+    // Pressed far outside: a new frame takes the place of the old one.
+    drag(view, {100, 200}, {150, 260});
+    EXPECT_EQ(dialog->selection(), (PhotoCrop::Rect{200, 400, 300, 520}));
+    // Only the left button draws.
+    drag(view, {5, 5}, {55, 65}, Qt::RightButton);
+    EXPECT_EQ(dialog->selection(), (PhotoCrop::Rect{200, 400, 300, 520}));
+
+    click(*dialog, "cmdcrop");
+    EXPECT_EQ(dialog->picture().size(), QSize(100, 120));
+    EXPECT_EQ(dialog->picture().picture().pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(dlgCropTest, CropWithoutASelectionOrWithAPointSaysSelectFirst)
@@ -201,7 +292,9 @@
         EXPECT_EQ(dialog->picture().size(), QSize(40, 48));
     }
     EXPECT_EQ(QDir::currentPath(), folder);
-    // The start action ran once.
+    // The start action ran once: showing the editor again does not repeat it.
+    dialog->hide();
+    dialog->setVisible(true);
     QCoreApplication::processEvents();
     // One dialog from the start action and one for each of the two clicks make three. A fourth
     // would mean that showing the editor had left the start action armed.
@@ -267,6 +360,8 @@
     auto* bright = child<QScrollBar>(dialog.get(), "vscbright");
     bright->setValue(40);
     EXPECT_GT(qRed(dialog->picture().picture().pixel(0, 0)), 100);
+    bright->setValue(-40);
+    EXPECT_LT(qRed(dialog->picture().picture().pixel(0, 0)), 100);
     // Going back to 0 gives exactly 100 again, so brightness steps must not pile up in the pixels.
     bright->setValue(0);
     EXPECT_EQ(qRed(dialog->picture().picture().pixel(0, 0)), 100);
@@ -277,6 +372,60 @@
     click(*dialog, "OKButton");
     ASSERT_EQ(owner.taken.size(), 1);
     EXPECT_LT(qRed(owner.taken.first().pixel(0, 0)), 100) << "OK hands over the picture as shown";
+}
+
+TEST_F(dlgCropTest, ALoadedPictureStartsWithoutAFrameAndWithTheBarsInTheMiddle)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("next.png"));
+    ASSERT_TRUE(plainImage(100, 120).save(file, "PNG"));
+    Owner owner(plainImage(530, 636));
+    auto dialog = editor(owner);
+    auto* bright = child<QScrollBar>(dialog.get(), "vscbright");
+    auto* contrast = child<QScrollBar>(dialog.get(), "vsccontrast");
+    bright->setValue(40);
+    contrast->setValue(50);
+    drag(child<QWidget>(dialog.get(), "ib"), {5, 5}, {55, 65});
+    ASSERT_FALSE(dialog->selection().none());
+
+    dialogs().answerFile(file);
+    click(*dialog, "cmdload");
+    EXPECT_EQ(dialog->picture().size(), QSize(100, 120));
+    EXPECT_TRUE(dialog->selection().none());
+    EXPECT_EQ(bright->value(), 0);
+    EXPECT_EQ(contrast->value(), 0);
+    // The file's own grey: the levels of the picture before it are gone.
+    EXPECT_EQ(qRed(dialog->picture().picture().pixel(0, 0)), 100);
+}
+
+TEST_F(dlgCropTest, ABitmapOnTheClipboardIsEditedInsteadOfTheOwnersPhoto)
+{
+    const QRgb blue = qRgb(0, 0, 200);
+    const ClipboardContent copied(plainImage(100, 120, blue));
+    Owner owner(plainImage(300, 360));
+    auto dialog = editor(owner, true);
+    EXPECT_EQ(dialog->picture().size(), QSize(100, 120));
+    EXPECT_TRUE(okEnabled(*dialog));
+    click(*dialog, "OKButton");
+    ASSERT_EQ(owner.taken.size(), 1);
+    EXPECT_EQ(owner.taken.first().size(), QSize(100, 120));
+    EXPECT_EQ(owner.taken.first().pixel(0, 0), blue);
+}
+
+TEST_F(dlgCropTest, APictureFileOnTheClipboardIsEditedAndCancelDropsIt)
+{
+    const QRgb green = qRgb(0, 200, 0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("copied.png"));
+    ASSERT_TRUE(plainImage(100, 120, green).save(file, "PNG"));
+    const ClipboardContent copied(file);
+    Owner owner(plainImage(300, 360));
+    auto dialog = editor(owner, true);
+    EXPECT_EQ(dialog->picture().size(), QSize(100, 120));
+    EXPECT_EQ(dialog->picture().picture().pixel(0, 0), green);
+    click(*dialog, "CancelButton");
+    EXPECT_TRUE(owner.taken.isEmpty());
+    EXPECT_EQ(owner.resets, 1);
 }
 
 TEST_F(dlgCropTest, OnlyOkHandsThePictureOverEveryOtherCloseRestoresThePhoto)
@@ -294,8 +443,14 @@
         // The editor has to be visible first, otherwise the later check that it is hidden would
         // pass without the close doing anything.
         dialog->show();
+        child<QScrollBar>(dialog.get(), "vscbright")->setValue(40);
         close(*dialog);
         const bool ok = std::string(how) == "OK";
+        // The editor works on a copy: the owner's own photo keeps its grey whatever the close, and
+        // only a picture handed over is lighter.
+        EXPECT_EQ(qRed(owner.box.picture().pixel(0, 0)), 100);
+        for (const QImage& edited : std::as_const(owner.taken))
+            EXPECT_GT(qRed(edited.pixel(0, 0)), 100);
         // Each way of closing reports to the owner exactly once: OK gives one picture and no
         // reset, the other three give one reset and no picture. A close that ran both paths would
         // fail here.
